Pointer handlers can receive a position in the wrong units. An exit may carry screen pixels or another canvas's units, and a handler above the hit graphic on a different canvas gets that graphic's units. Each handler should get its own canvas's units, as documented.

PointerEventData documents `position` as canvas units of the canvas the object is on, but `Process` fills it from the hit graphic. `at` starts as `CanvasPoint(nullptr, in.pointerPos)`, which has no canvas to convert to and so is plain pixels, and `Raycast` overwrites it with the point on the hit's canvas. The receiver of the event may be neither. `target` comes from `HandlerOf(hit)`, which can return an object above the hit, and a canvas below another canvas is a root of its own with its own scale. `MoveHover` also passes the same `d` to `OnPointerExit`, although the object being left has nothing to do with the new hit.

Take a 540 x 960 screen, a hovered button on a canvas with a scale of 0.5, and a pointer at view (0.5, 0.5) that vanishes without a release. `touching` is false, so there is no raycast and `at` stays (270, 480). The exit then carries those pixels, whereas the button's own units give (540, 960). Similarly, if the hit lies on a nested canvas with a scale of 1 and its handler on the outer canvas with a scale of 0.5, `data.position` is (270, 480) today and becomes (540, 960).

I compute `at` from `target` once the handler is known, so the enter and any later use of `at` for that target agree. The exit needs its own conversion, because a single `PointerEventData` cannot suit two objects on different canvases. I do it inside `MoveHover`, on a copy of `d` whose position is taken for `old`, so its callers need not know which object is being left. Choosing a better fallback canvas in `Process` would still fail when the pointer slides directly from one canvas to another.

If the old object is already gone, `old.Get()` is null, and `Send` should then reach nobody, so the pixel result is harmless. When hit, handler and hovered object share one canvas, the values should stay as they are. Tests should pin down the exit position for a pointer dragged onto empty space and onto a canvas with another scale, and the enter position for a handler above a nested canvas. They need a scale other than 1, since at 1 pixels and canvas units coincide.

@@ -103,7 +103,11 @@
     if (_hover.Get() == to) return;
     const Ref<GameObject> old = _hover;
     _hover = to;
-    Send(old, [&](IPointerHandler& h) { h.OnPointerExit(d); });
+    // `d` has the point on the canvas of `to`, or in pixels when `to` is null. The object being
+    // left may be on another canvas, so it gets the point in its own units.
+    PointerEventData left = d;
+    left.position = CanvasPoint(old.Get(), _e.input.pointerPos);
+    Send(old, [&](IPointerHandler& h) { h.OnPointerExit(left); });
     // Exit handlers have run in between, so enter is sent only if the hover still refers to `to`.
     if (_hover.Get() == to) Send(_hover, [&](IPointerHandler& h) { h.OnPointerEnter(d); });
 }
@@ -118,11 +122,14 @@
     if (!touching && !_press && !_hover && !_drag) return;
 
     const Vec2 screenAt{in.pointerPos.x * in.screenSize.x, in.pointerPos.y * in.screenSize.y};
-    Vec2 at = CanvasPoint(nullptr, in.pointerPos);
-    GameObject* hit = touching ? Raycast(in.pointerPos, &at) : nullptr;
+    GameObject* hit = touching ? Raycast(in.pointerPos) : nullptr;
     // The hit itself decides, not a handler: a plain panel that takes rays also claims the press.
     if (down && hit) in.pointerOverUi = true;
     const Ref<GameObject> target = HandlerOf(hit);
+    // In the units of the handler's canvas, which is not the hit's when a nested canvas lies
+    // between them. Without a target this is in pixels, but then only an exit can follow, and
+    // MoveHover converts the point for that itself.
+    const Vec2 at = CanvasPoint(target.Get(), in.pointerPos);
     PointerEventData data;
     data.position = at;
     // Positions are in the canvas units of the drag object, while `delta` is in screen pixels.
